The label drawing tests check glyph shapes and horizontal alignment, but not two label settings that decide which text reaches the screen. Cover them on the drawn pixels: a colour mark leaves no ink while encoding is on and is drawn as plain characters when it is off, and a label limited to one line draws one line, until the limit is lifted. Otherwise a renderer could ignore either setting unnoticed.

The fixture can measure drawn text in one direction only. Columns reduces an ink mask to its leftmost and rightmost inked columns, which suits the pivot test, where the same line moves sideways and its width must stay within 2 pixels. The label has two more settings that change what is printed: supportEncoding, which hides marks such as "[-]", and maxLineCount, which drops lines beyond the limit, with 0 meaning no limit. Nothing in the pivot test exercises either of them, so a renderer that painted the raw text would probably still satisfy it.

I want to check this on the pixels rather than through processedText. A check on the string would show that the label computes the right text, but not that the renderer draws that text. For marks, comparing whole masks is a stricter check than comparing their Columns: "[FFFFFF]ハム[-]" must give exactly the ink of "ハム". I choose white because a label's default colour is white, so the comparison holds whether or not the renderer applies the colour. Style marks such as "[b]" are a poor choice here, because a bold line may rightly have different ink.

With encoding off, the marks become ordinary characters. I use the shorter "ハム[-]" for that case so that it stays on one line. By the label's metric at font size 48 it takes 96 + 72 = 168 pixels, while the longer marked text would take 360 and probably wrap. Columns then has to report a wider span than for "ハム". I only require it to be wider, because the exact width depends on the font's own advances.

The line limit needs a vertical measurement, so I add Rows beside Columns, with the same loop but dividing the index by the canvas width instead of taking the remainder. On a canvas 240 pixels wide, an inked index of 500 gives Columns x = 20, and Rows gives y = 2 for the same index. Two lines of 48 pixels put the foot of the second glyph more than 48 rows below the head of the first, while a single ハ or ム is shorter than 48. "ハ\nム" must therefore span more than 48 rows without a limit and fewer than 48 with SetMaxLineCount(1). Going back to 0 must restore the first mask exactly, which shows that the limit leaves the text itself alone.

An empty mask needs care. Rows would return the canvas height and -1, a negative span that passes the "fewer than 48" check, so the limited case first asserts that some ink exists. The plain "ハム" mask gets the same assertion, since two blank screens would also compare equal. The limited case pins the height of what is drawn, not which of the two lines remains.

@@ -57,6 +57,16 @@
     }
     return {left, right};
   }
+  // The topmost and bottommost inked rows.
+  std::pair<int, int> Rows(const std::vector<bool>& ink) const {
+    int top = canvas.height(), bottom = -1;
+    for (size_t i = 0; i < ink.size(); ++i) {
+      if (!ink[i]) continue;
+      const int y = static_cast<int>(i / static_cast<size_t>(canvas.width()));
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    return {top, bottom};
+  }
 
   testsupport::UiScreen screen;
   render::Canvas canvas;
@@ -111,6 +121,34 @@
   EXPECT_NEAR(leftEnd - left, rightEnd - right, 2) << "the same line, moved";
 }
 
+TEST_F(LabelTextTest, ColourMarksAreDrawnOnlyWhenEncodingIsOff) {
+  ui::Label* label = Text("ハム");
+  const std::vector<bool> plain = Ink();
+  ASSERT_GT(Count(plain), 0);
+  label->SetText("[FFFFFF]ハム[-]");
+  EXPECT_EQ(Ink(), plain) << "the marks leave ink or move the line";
+  label->SetSupportEncoding(false);
+  label->SetText("ハム[-]");  // short enough for one line with its mark printed
+  const auto [left, right] = Columns(plain);
+  const auto [markedLeft, markedRight] = Columns(Ink());
+  EXPECT_GT(markedRight - markedLeft, right - left) << "the mark is text now";
+}
+
+// A line is 48 pixels high: one glyph's ink is lower than that, two lines' ink is higher.
+TEST_F(LabelTextTest, LinesBeyondTheLimitAreNotDrawn) {
+  ui::Label* label = Text("ハ\nム");
+  const std::vector<bool> both = Ink();
+  const auto [top, bottom] = Rows(both);
+  EXPECT_GT(bottom - top, 48);
+  label->SetMaxLineCount(1);
+  const std::vector<bool> limited = Ink();
+  ASSERT_GT(Count(limited), 0);
+  const auto [limitedTop, limitedBottom] = Rows(limited);
+  EXPECT_LT(limitedBottom - limitedTop, 48);
+  label->SetMaxLineCount(0);
+  EXPECT_EQ(Ink(), both) << "no limit draws both lines again";
+}
+
 // A popup's scale tween asks for its labels' glyphs at a new size every frame: what is kept stays
 // bounded however long the game runs.
 TEST_F(LabelTextTest, TheKeptGlyphsStayBoundedOverManySizes) {
